In the file list, a pattern that ends in a bare dot, such as "*.", does not find files without an extension, although desktop file dialogs use it for exactly that. Such patterns should match extensionless names, so these files can be listed on their own.

matchesFilePattern first passes each trimmed part of the pattern that it reaches to matchesOne, except a part with a slash or backslash, which it skips, and a wholly empty pattern, which accepts every name. It then makes one allowance for names without an extension: if the part ends in ".*" and the name contains no dot, the part is compared again without those two characters. A part that ends in a bare "." gets no such allowance. The dot in the pattern must then match a dot in the name, because matchesOne succeeds only when p reaches pattern.size(). The file form passes the text of Combo2 to files as the pattern, so a user who enters "*." does not see README or any other file without an extension.

Both endings rest on the same idea: a name without a dot has an empty extension. ".*" accepts any extension, including an empty one, and "." asks for an empty one. I therefore want this rule in a single helper next to matchesOne, which matchesFilePattern calls when the plain comparison fails. Special-casing the exact text "*." would be shorter, but it would miss "READ*." and "README.", which follow the same convention. Changing matchesOne itself would mix the extension rule into a general wildcard matcher.

Take the name "README" and the pattern "*.". Today matchesOne fails on the dot, the ".*" test does not apply, and the result is false. With the helper, the pattern is shortened to "*" and the result is true. For "ab.txt" and "*." the result stays false, because the name contains a dot and the helper rejects it at once. "README" against "*.*" stays true, since that ending still loses two characters.

A name that really ends in a dot, such as "notes.", still matches "*." through matchesOne. A pattern of just "." shortens to an empty one, which matches no real file name. Parts are tried separately, so "*.txt;*." accepts both text files and extensionless ones. Tests should pin down "README" against "*.", "README." and "*.txt;*.", and "ab.txt" being refused by "*.". The existing "*.*" cases should keep their results.

@@ -52,6 +52,19 @@
     return p == pattern.size();
 }
 
+// A name without any dot has an empty extension. A pattern ending in ".*" (any extension) or in
+// "." (no extension) is therefore compared with such a name without that ending. Example:
+// "README" matches "README.*", "*.*" and "*."; a name with a dot never matches here.
+bool matchesWithoutExtension(QStringView name, QStringView pattern) {
+    if (name.contains(QLatin1Char('.'))) {
+        return false;
+    }
+    if (pattern.endsWith(QLatin1String(".*"))) {
+        return matchesOne(name, pattern.chopped(2));
+    }
+    return pattern.endsWith(QLatin1Char('.')) && matchesOne(name, pattern.chopped(1));
+}
+
 }  // namespace
 
 bool matchesFilePattern(const QString& name, const QString& pattern) {
@@ -71,9 +84,8 @@
         if (matchesOne(name, one)) {
             return true;
         }
-        // "NAME.*" also matches a name that has no extension at all.
-        if (one.endsWith(QLatin1String(".*")) && !name.contains(QLatin1Char('.')) &&
-            matchesOne(name, QStringView(one).chopped(2))) {
+        // "NAME.*" and "NAME." also match a name that has no extension at all.
+        if (matchesWithoutExtension(name, one)) {
             return true;
         }
     }
